When the platform refuses a request for the frameworks or regions list and says in a Retry-After header when to come back, the validation error reports only the status code. Include that waiting time or date in the error, so users know when to run again.

When the answer's status is not 200, `fetchList` reports the prefix, the text "unexpected status code: " and the number, and then returns false. `client::HTTPResponse` also carries `retryAfter`, the Retry-After header as sent, but this message does not use it. For a rate limit or a maintenance window, that header is the most useful part of the answer, because it tells the user when another run can succeed. The framework and region validators are attached in the project schema, and the framework one also in the deployment code, so such a refusal can stop ordinary configuration checks.

I add the advice to the message rather than wait and retry inside `fetchList`. A retry would hold up validation for as long as the platform asks, and would need rules for limits and cancellation. Passing on what the platform said is enough for the user to decide. The wording goes into a small helper, `retryAdvice`, because the header has two legal forms. A value made only of digits is a number of seconds, and anything else is treated as an HTTP date and quoted as it came.

Take a 429 for the frameworks list with the header value 30. Today the detail is "Unable to retrieve Korvex frameworks: unexpected status code: 429", and with the new lines it ends in "unexpected status code: 429; try again in 30 seconds". With the value "Wed, 21 Oct 2026 07:28:00 GMT" it ends in "; try again after Wed, 21 Oct 2026 07:28:00 GMT". The value 1 gets the singular "second".

An empty `retryAfter` yields an empty string, so a 503 without the header keeps its present text. The comment above `prefix` quotes that 503 message and should now say that it applies without the header. A test should pin down the seconds form, the date form and the unchanged text without a header. `plainGet` probably fills `retryAfter` as the field's description promises, but that still has to be checked, since the advice depends on it.

@@ -66,12 +66,22 @@
   return out;
 }
 
+// What a refused request's Retry-After header means to the user, as the end of an error text; ""
+// when the header is absent. The header holds either a number of seconds or an HTTP date, so
+// "30" gives "; try again in 30 seconds", and a date is quoted as it was sent.
+std::string retryAdvice(const std::string& retryAfter) {
+  if (retryAfter.empty()) return "";
+  const bool isSeconds = retryAfter.find_first_not_of("0123456789") == std::string::npos;
+  if (!isSeconds) return "; try again after " + retryAfter;
+  return "; try again in " + retryAfter + (retryAfter == "1" ? " second" : " seconds");
+}
+
 // Fetches one of the platform's public lists; adds the "Unable to validate
 // attribute" error and returns false when it cannot be had.
 bool fetchList(const host::ValidatorRequest& req, const std::string& url, const std::string& what,
                std::string& body, host::Diagnostics& diags) {
-  // Starts each of the three messages, so a 503 for the frameworks list reads "Unable to retrieve
-  // Korvex frameworks: unexpected status code: 503".
+  // Starts each of the three messages, so a 503 without Retry-After for the frameworks list reads
+  // "Unable to retrieve Korvex frameworks: unexpected status code: 503".
   const std::string prefix = "Unable to retrieve Korvex " + what + ": ";
   client::HTTPResponse got = client::plainGet(req.ctx, url);
   // Status 0 stands for a request that got no HTTP answer. It must be tested before the comparison
@@ -82,7 +92,8 @@
   }
   if (got.status != 200) {
     diags.addAttributeError(req.path, kUnableToValidate,
-                            prefix + "unexpected status code: " + std::to_string(got.status));
+                            prefix + "unexpected status code: " + std::to_string(got.status) +
+                                retryAdvice(got.retryAfter));
     return false;
   }
   // With a 200 already established, a failure here means the body could not be read to its end, so
